The user script window tests accept a message no matter when it appeared, so some wrong behaviour goes unnoticed. If cancelling the UNLOADAS panel ran the script's unload handler, the later check for that handler's message could be met by the old line. Make the tests fail when the script is already running before it is picked, when its unload message is present after the cancel, when the UNLOADAS panel stays open after a pick, or when the parse error is also reported on line 3. Keep the existing checks; the program itself does not change.

The helper `anyViewShows` polls `quor.views()` for up to 15000 ms and returns true as soon as some view has a line holding the text. It knows nothing about when that line arrived. A message view keeps its earlier lines, so a check made after an action can be satisfied by something printed before it. That is harmless for a text that can only come from the latest step, but the LOADAS test uses the messages of one script across several steps, and there the order is what the test is about.

The clearest case is the cancelled UNLOADAS panel. Suppose cancelling wrongly ran the unload handler, so that a view holds "greeter script is running" and then "greeter script unloaded". The test next types `/loadas -l` and looks for the scripts folder path followed by "/greeter". If that path is in a view for any reason, for example because loading printed it or because the list is wrong, `anyViewShows` returns true. After the real pick, the check for "greeter script unloaded" is met on its first reading by the old line, and the test passes although the cancel did the unloading.

The cure is to state what must be absent at the point where the order matters. After the cancel, the listing has to be there and the unload message must not be. With the views from the example, the new condition finds the path, also finds "greeter script unloaded", and returns false, so the test stops there. In the correct case the path is present and the unload message is not, so the result is true, and the later positive check gains its meaning because the message can only have arrived since.

I want the presence and the absence judged from the same reading of the views. A separate `EXPECT_FALSE` on a second reading would also pass if that reading came back empty, which proves nothing. So `anyViewShowsWithout` goes through `quor.views()` once per poll, records both findings, and ends the wait only when the expected text is found. It resets `absentShown` on each poll, so the answer belongs to the reading that ended the wait. I considered counting matching lines before and after each action, but `find` is used here only as a yes or no per view, and a count would need more from `ShownView` than these tests rely on.

The load step has the same weakness in a smaller form: "greeter script is running" is expected after the pick, but nothing says it was missing while the panel was still open. There is no known line to wait for at that moment, so I use a plain immediate look, `viewShowsNow`, and expect false. This is weaker than the combined check, since an empty reading would pass, but it still catches a script that has visibly started before it is picked. `anyViewShows` can then be the waiting form of the same look, with its 15000 ms limit unchanged.

The second UNLOADAS has another gap. After `pick`, the test checks only the handler's message, so a panel that stays open goes unnoticed until the program is asked to end. The cancelled panel is already checked with `windowGone`, and I apply the same check to the picked one before looking for the message.

The parse test says in its comment that the error is reported on the failing line and not on the empty line after it, yet it only looks for "Parsing stopped at line 2 , character 27". If the program printed that and also "Parsing stopped at line 3", every present check would pass. I attach the absence of the line 3 report to the last text the test waits for, "DCC.SEND -C irssi file.txt", because the line 2 report has been waited for by then.

What remains is a report that arrives later than the reading which ends the wait; a fixed delay would only narrow that and would slow every run, so I leave it out. All the positive texts stay required, and the combined checks print the program's output on failure, because a false result can mean either a missing line or an unwanted one.

@@ -12,15 +12,35 @@
 
 class QuorUserScriptsPeersTest : public QuorPeersFixture {
 protected:
-    // Whether some message view shows a line holding text.
+    // Whether some message view shows a line holding text right now, without waiting for it.
+    bool viewShowsNow(const QString& text) const
+    {
+        for (const ShownView& view : quor.views())
+            if (view.find(text))
+                return true;
+        return false;
+    }
+    // Whether some message view comes to show a line holding text. A line from before the last
+    // action counts too: where the order matters, check first that the text is not there yet.
     bool anyViewShows(const QString& text) const
     {
-        return waitUntil([&] {
-            for (const ShownView& view : quor.views())
-                if (view.find(text))
-                    return true;
-            return false;
+        return waitUntil([&] { return viewShowsNow(text); }, 15000);
+    }
+    // Whether some message view comes to show a line holding shown while none holds absent. Both
+    // are judged from the same reading of the views: one that came back empty proves nothing.
+    bool anyViewShowsWithout(const QString& shown, const QString& absent) const
+    {
+        bool absentShown = false;
+        const bool came = waitUntil([&] {
+            bool found = false;
+            absentShown = false;
+            for (const ShownView& view : quor.views()) {
+                found = found || view.find(shown);
+                absentShown = absentShown || view.find(absent);
+            }
+            return found;
         }, 15000);
+        return came && !absentShown;
     }
     // Types name into the open panel's file name field and accepts it. The click that gives the
     // field the keyboard is made again should it be lost.
@@ -59,6 +79,8 @@
         return false;
     })) << quor.output().toStdString();
     quor.screenshot(QStringLiteral("loadas-panel"));
+    // Nothing runs before the pick: the line awaited below comes from it.
+    EXPECT_FALSE(viewShowsNow(QStringLiteral("greeter script is running"))) << quor.output().toStdString();
     pick(QStringLiteral("greeter.js"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(windowGone(QStringLiteral("Load a Script")));
@@ -76,13 +98,16 @@
                               QuorWindow::titled(QStringLiteral("Unload a Script"))));
     ASSERT_TRUE(windowGone(QStringLiteral("Unload a Script")));
     ASSERT_TRUE(quor.type(QStringLiteral("/loadas -l"), true, QuorWindow::main()));
-    ASSERT_TRUE(anyViewShows(scripts + QStringLiteral("/greeter"))) << quor.output().toStdString();
+    // Still listed, and its unload handler has not run: the line awaited below comes from the pick.
+    ASSERT_TRUE(anyViewShowsWithout(scripts + QStringLiteral("/greeter"), QStringLiteral("greeter script unloaded")))
+        << quor.output().toStdString();
 
     // Picked: unloaded, with its unload handler.
     ASSERT_TRUE(quor.type(QStringLiteral("/unloadas"), true, QuorWindow::main()));
     ASSERT_TRUE(windowShown(QStringLiteral("Unload a Script")));
     pick(QStringLiteral("greeter.js"));
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(windowGone(QStringLiteral("Unload a Script")));
     ASSERT_TRUE(anyViewShows(QStringLiteral("greeter script unloaded"))) << quor.output().toStdString();
 
     quor.sendSignal(SIGTERM);
@@ -105,7 +130,10 @@
     ASSERT_TRUE(anyViewShows(QStringLiteral("sending the file"))) << quor.output().toStdString();
     EXPECT_TRUE(anyViewShows(QStringLiteral("Error token: -c requires -i and -p")));
     EXPECT_TRUE(anyViewShows(QStringLiteral("Parsing stopped at line 2 , character 27")));
-    EXPECT_TRUE(anyViewShows(QStringLiteral("DCC.SEND -C irssi file.txt")));
+    // The empty line after the last line feed gets no report of its own.
+    EXPECT_TRUE(anyViewShowsWithout(QStringLiteral("DCC.SEND -C irssi file.txt"),
+                                    QStringLiteral("Parsing stopped at line 3")))
+        << quor.output().toStdString();
     quor.screenshot(QStringLiteral("parse-error-line"));
 
     quor.sendSignal(SIGTERM);
